A temporary file from a safe write can stay in the user's folder forever. When a write fails and its temporary file cannot be deleted at that moment, because another program has it open or the share has dropped, its marker is deleted anyway. The startup sweep has the same problem: it deletes the marker before it tries the file. Without a marker, no later start can find the file. A marker should stay in the journal folder until its temporary file is gone, so that a later sweep can try again. A running write must remain untouched by the sweep.

The marker is the only record of where a temporary file lies. The temporary file sits beside the user's target, which can be any folder on any drive or share, while the marker sits in the journal folder and holds the temporary file's path as text. The program sets the journal folder and runs CSweepSafeWriteLeftovers in its main-loop code, presumably at startup. If a marker disappears while its file still exists, no later sweep can learn of that file, and it stays in the user's folder.

The present code lets this happen on the failure path of FWriteFileSafely. After a failed step it calls DeleteFileUtf8(szTemp) and ignores the result, and further down it calls marker.Close(). Marker::Close closes the handle and then deletes the marker whenever szPath is not empty. It has no way to know that the temporary file survived, so a refused delete still costs the marker.

FnCreateTempBeside has the same flaw in a smaller window. It creates the file, closes that handle, and opens the file again through OpenFn. If OpenFn fails because a scanner opened the new file in between without sharing it, the DeleteFileUtf8 that follows is likely to fail for the same reason. pmarker->Close() then removes the marker, so the event that causes the failure also causes the leftover.

The sweep repeats the mistake one stage later. It reads the path out of the marker, deletes the marker, and only then checks and deletes the temporary file. If that last delete fails, the function simply does not count the file. The order exists for a reason, though: deleting the marker is also how the sweep recognises a running write, whose marker is held without delete sharing. I have to keep that test while moving the deletion of the marker to the end.

An open that asks for DELETE access gives me the same test without deleting anything. Windows refuses such an open with a sharing violation when an existing handle does not share deleting, which is the condition that makes DeleteFileUtf8(szMarker) fail today. So the sweep opens the marker with GENERIC_READ | DELETE and keeps the three share flags it already passes. A marker held by a running write is skipped at the open, before its text is read or its temporary file is touched.

Closing the marker's handle after reading it, as the code does now, remains safe. Once the open has succeeded, no running write holds that marker, and none can adopt it later, because Marker::FOpen creates markers with CREATE_NEW. The sweep therefore does not need to hold the handle while it deletes the temporary file. If two processes sweep together, one of them deletes the file, and the other is told that it is missing and goes on to the marker.

For the writing side I give Marker::Close a parameter, fTempGone, that defaults to true. With true it behaves as it does now. With false it closes the handle and clears szPath but leaves the marker on disk. The result is exactly what a killed process leaves: a complete marker that nobody holds. The sweep already understands that state, so no new kind of record and no change to the marker's contents is needed.

The alternative that suggests itself is to retry the delete a few times with a short sleep. I reject it because this code runs on the UI thread, a lock may outlast any pause I would accept there, and a dropped share does not return within a few tries. MoveFileExW with a delay-until-reboot flag is no better, since it needs administrator rights and does not suit remote files. The next sweep is a natural retry that costs the user nothing now.

The delete result alone is not enough to decide whether the file is gone. In FWriteFileSafely, DeleteOpenFile normally removes the file first, so the second delete usually fails with ERROR_FILE_NOT_FOUND, and that must count as gone. A small helper, FErrNoFile, accepts that code, ERROR_PATH_NOT_FOUND, and ERROR_INVALID_NAME for a damaged marker whose text no file can bear. Every other error means that the file may still exist. This relies on the Utf8 wrappers preserving the system's last error, which they probably do but which should be checked.

Take a write to C:\w\a.c that fails after the flush while a scanner holds the temporary file open without delete sharing. At present DeleteFileUtf8 fails with ERROR_SHARING_VIOLATION, code 32, the marker is deleted, and every later sweep returns 0 for that file. With the new lines, FDeleteTemp returns false and marker.Close(false) leaves the marker behind. Once the scanner has let go, the next sweep opens the marker, deletes the file, counts 1, and then deletes the marker.

Now take a killed write whose marker names a file on a share that is offline at the next start. At present the marker is deleted first, GetFileAttributesUtf8 gives INVALID_FILE_ATTRIBUTES, and the loop continues with the only record lost. With the new lines, an error such as ERROR_BAD_NETPATH, code 53, makes FSweepTemp return false, so the marker waits. The cost is that a share which never comes back is probed at each sweep, which I accept because dropping the marker would abandon a file that may well still exist.

The remaining cases in the sweep keep their outcome. A marker that cannot be read, or whose text is not an absolute path of the temporary form, is still deleted, and the file it names is never touched. A folder bearing such a name is still left alone while its marker goes. A temporary file that is open in this process's own file table is still not deleted, but its marker now stays. That can arise when a writer leaves a second reference behind, because DeleteOpenFile does nothing when there is more than one.

The results that callers of FWriteFileSafely receive do not change. The value of err is settled before the marker is closed, Marker::Close restores the last error around its own calls, and the function still sets it again just before returning 0. The successful path still calls marker.Close() with the default, which is right because the temporary file has by then become the target. The comments that call an unheld marker a killed write's have to mention failed writes as well.

A test should hold the temporary file open without delete sharing from the step hook at swsFlushed, let that step fail, and check that the write returns 0 and that one marker remains. A sweep while the handle is still open should return 0 and keep both files. After the handle is closed, a sweep should return 1 and leave neither. Two more checks are worth having: a sweep in the middle of a write still removes nothing, and an ordinary failed write leaves no marker.

@@ -1,5 +1,5 @@
 // filesafe.cpp: whole-file writes through a temporary file beside the target, put in its place in
-// one step, with markers that let the next start remove what a killed write left.
+// one step, with markers that let the next start remove what a killed or failed write left.
 #include "toolbox/filesafe.h"
 #include "toolbox/fileprim.h"
 #include "toolbox/erc.h"
@@ -50,8 +50,22 @@
            FHexDigits(pchName + cchPrefix, 8) && _stricmp(pchName + cchPrefix + 8, szExt) == 0;
 }
 
+// True for the errors that say that no file has the name (or can have it). Any other, such as a
+// sharing violation or a share that does not answer, leaves a file that may still be there.
+bool FErrNoFile(DWORD err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME;
+}
+
+// Deletes a write's temporary file. True when it is gone, deleted here or before.
+bool FDeleteTemp(const char* szTemp)
+{
+    return DeleteFileUtf8(szTemp) || FErrNoFile(::GetLastError());
+}
+
 // A pending write's marker: made before its temporary file, held open (no deleting, no writing by
-// others) while the write runs, deleted when it ends. A marker nobody holds is a killed write's.
+// others) while the write runs, deleted when it ends and its temporary file is gone. A marker
+// nobody holds is a killed write's, or that of a write whose temporary file could not be deleted.
 struct Marker {
     HANDLE h = INVALID_HANDLE_VALUE;
     char szPath[256] = "";
@@ -79,13 +93,15 @@
         }
         return true;
     }
-    void Close()
+    // Without fTempGone the marker is let go but stays on the disk, as a killed write's does:
+    // the next sweep finds the temporary file through it and tries again.
+    void Close(bool fTempGone = true)
     {
         DWORD err = ::GetLastError();
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
-        if (szPath[0])
+        if (szPath[0] && fTempGone)
             DeleteFileUtf8(szPath);
         szPath[0] = 0;
         ::SetLastError(err);
@@ -151,8 +167,8 @@
         Fn fn = OpenFn(szTemp, true, false, true, true);
         if (fn == fnNil) {
             DWORD err = ::GetLastError();
-            DeleteFileUtf8(szTemp);
-            pmarker->Close();
+            // What kept the table from opening it may keep it from being deleted too.
+            pmarker->Close(FDeleteTemp(szTemp));
             ::SetLastError(err);
         }
         return fn;
@@ -229,6 +245,27 @@
     snprintf(szOut, 256, "%s", szCanon);
 }
 
+// Removes the temporary file that a marker nobody holds names, and counts it in *pcRemoved.
+// False when the file is, or may be, still there: its marker must stay. True when there is
+// nothing left to remove, also for a text that names no temporary file at all.
+bool FSweepTemp(const char* szTemp, int* pcRemoved)
+{
+    // Only a file of the temporary form, which only a write made (create-new) under that name.
+    if (!FAbsolutePath(szTemp) || !FSafeWriteTempName(szTemp))
+        return true;
+    DWORD attrs = GetFileAttributesUtf8(szTemp);
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return FErrNoFile(::GetLastError());
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    if (FnFindOpen(szTemp) != fnNil)
+        return false;
+    if (!DeleteFileUtf8(szTemp))
+        return FErrNoFile(::GetLastError());
+    ++*pcRemoved;
+    return true;
+}
+
 }  // namespace
 
 int FWriteFileSafely(const char* szPath, PfnWriteNewFile pfnWrite, void* pvUser)
@@ -300,7 +337,6 @@
     }
     if (!fOk) {
         DeleteOpenFile(fn);
-        DeleteFileUtf8(szTemp);   // when the table could not delete it
     } else {
         CloseFn(fn);
         if (!FStep(swsClosed, fnNil, szTemp)) {
@@ -309,9 +345,9 @@
         } else if ((err = ErrReplace(szTemp, szReal)) != 0) {
             fOk = false;
         }
-        if (!fOk)
-            DeleteFileUtf8(szTemp);
-    }
+    }
+    // After DeleteOpenFile too: the table may not have been able to delete it.
+    bool fTempGone = fOk || FDeleteTemp(szTemp);
     if (fOk) {
         FStep(swsReplaced, fnNil, szTemp);
         marker.Close();
@@ -322,7 +358,7 @@
     if (!FErcPending())
         ErcSetCode(err, ercCannotReplaceFile, szFull);
     LogError("could not write %s (system error %u)", szFull, static_cast<unsigned>(err));
-    marker.Close();
+    marker.Close(fTempGone);
     ::SetLastError(err);
     return 0;
 }
@@ -350,7 +386,10 @@
         if (!szMarker[0])
             continue;
         HANDLE h = nullptr;
-        if (!FOpenNamedFileQuiet(szMarker, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        // Opened for deleting too: a running write holds its marker and refuses that, and its
+        // file stays.
+        if (!FOpenNamedFileQuiet(szMarker, GENERIC_READ | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &h))
             continue;
         char szTemp[257] = "";
@@ -358,17 +397,10 @@
         bool fRead = ::ReadFile(h, szTemp, 256, &cbRead, nullptr) && cbRead < 256;
         ::CloseHandle(h);
         szTemp[fRead ? cbRead : 0] = 0;
-        // A running write holds its marker: deleting it fails, and its file stays.
-        if (!DeleteFileUtf8(szMarker))
+        // The marker last: while its file stays, only the marker tells a later sweep of it.
+        if (fRead && !FSweepTemp(szTemp, &cRemoved))
             continue;
-        // Only a file of the temporary form, which only a write made (create-new) under that name.
-        if (!fRead || !FAbsolutePath(szTemp) || !FSafeWriteTempName(szTemp))
-            continue;
-        DWORD attrs = GetFileAttributesUtf8(szTemp);
-        if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) || FnFindOpen(szTemp) != fnNil)
-            continue;
-        if (DeleteFileUtf8(szTemp))
-            ++cRemoved;
+        DeleteFileUtf8(szMarker);
     } while (FindNextFileUtf8(hFind, &fd));
     ::FindClose(hFind);
     return cRemoved;
